TLineReader should report the end of its text exactly. Today, when the last line end falls on the last byte of a page, Eof still returns false after that line, so a loop written around Eof goes round once too often. NextLine also builds each line one byte at a time, which is slow for large text files. Eof should be right straight after every line, and lines should be copied in runs. The lines returned must not change. It is acceptable that the next page is then read, and counted in BytesRead, together with the line that finishes a page.

Eof in its present form can only say yes once sourceDone_ is set, and while a page is being filled only one event sets that flag: a call to the source that returns 0. The loop that fills the page stops as soon as pageLen_ reaches kPageSize, which is 4096. A text that fills the page exactly therefore leaves the loop without that final empty read. From then on the reader holds the whole text but does not know it.

The simplest example is 4095 letters followed by one line feed, 4096 bytes in all. The present NextLine returns true with the 4095 letters and leaves pos_ at 4096, equal to pageLen_. Because sourceDone_ is still false, Eof returns false. The next NextLine call refills, gets nothing and returns false with an empty line. A caller that loops while Eof is false and ignores the result of NextLine sees an empty line that the text does not contain.

The carriage return pair has the same problem in two more positions. If the page ends in "\r\n", NextLine returns at the '\r' and leaves the '\n' for later, so even the last byte of the page is still unread when Eof is asked. If the '\r' is byte 4096 and the '\n' is byte 4097, that '\n' sits alone in a page that has not been fetched yet. The present Eof does look past a pending line feed, but only inside the current page and only after the source has ended.

Eof is const and cannot fetch anything, so the answer has to be prepared before it is called. NextLine is the natural place for that. Once it has found a line end, it can move on to the first byte of the following line, swallow a line feed that belongs to the '\r', and refill the page if that uses it up. Afterwards either an unread byte is waiting at pos_, or the source has ended and the page is empty. Eof then reduces to sourceDone_ together with pos_ >= pageLen_.

I considered making the page state mutable and letting Eof refill, but that hides reading inside a const query and would need a change to the class declaration. Another option is to ask the source for one extra byte after each full page. That settles the plain line feed case, but the extra byte then has to be carried into the next page, and the line feed after a '\r' still needs its own treatment. Fetching the whole next page slightly earlier is simpler, and the text needs that page anyway if it goes on.

The step to the next byte is needed twice, once before each run is scanned and once after a line end. I write it as a small lambda, toNextByte, inside NextLine, because it uses private members and the declaration stays as it is. It refills when the page is used up, drops one pending '\n' if skipLf_ is set, and loops, since that dropped '\n' may itself have been the last byte of a page. It returns false only when fillPage has nothing more to give.

The second part of the work is the copying. The present loop checks the page bounds, skipLf_, '\r' and '\n' for each byte and then calls push_back. Within a page none of this is needed between two line ends. A helper, findLineEnd, returns the index of the first '\r' or '\n' in the unread part of the page, or the end of that part, and NextLine appends everything before that index in one call. When the index equals pageLen_, the line runs over the page edge, and the loop goes on in the next page.

I keep the flag any with its present meaning: at least one byte has been added to the line. It decides the result when the text ends without a line end. With "ab" and no line end, the first call appends two bytes, finds the page used up, gets no more data and returns true; the next call returns false with an empty line. An empty line between two line feeds still returns true, because the line end itself decides that case.

skipLf_ has to stay. In the normal case it is consumed before NextLine returns, but at the very end of the text no byte follows that could consume it, so it can remain set there. That does no harm, because Eof no longer looks at it. It also matters if a source throws during the refill after a '\r': the flag is then still set, and a later call drops the '\n' correctly.

That throwing case deserves attention, because the refill now happens one call earlier. If a ByteSource throws while the page after a completed line is fetched, the exception leaves the NextLine call that had just filled its line, not the following one. I prefer this to catching the exception, because swallowing an error from the source could make a truncated text look complete. Nothing in the description of ByteSource mentions throwing; it only says that 0 means the end.

The other visible shift is in BytesRead. Take 4095 letters, "\r\n" and 903 more letters, 5000 bytes in total. After the first line the present code has BytesRead at 4096, with the '\n' still in the unread second page. With the new code that page is already loaded, so BytesRead is 5000, pos_ is 1 and 903 letters are waiting. Both give the same two lines, and the totals agree once the text has been read to its end. For a line that ends inside a page with unread bytes after it, nothing is fetched early.

The Ctrl-Z rule fits without special treatment. fillPage drops a 0x1A that is the last byte of a page and sets sourceDone_. If a full page ends in a line end and the next page holds only the 0x1A, the early refill leaves that page empty with the source ended, so Eof is true at once. The present code reports false there until one more NextLine call has been made.

The page buffer is one byte larger than a page so that fillPage can put a zero after the text. Neither the present NextLine nor the new one reads that byte, since both stop at pageLen_. With the scan given an explicit end, the zero only suggests a terminator that the code might rely on, so I size the buffer to kPageSize in both constructors and stop writing it.

Tests should pin Eof straight after the last line for texts of exactly 4096 bytes ending in "\n", in "\r" and in "\r\n", and for a 4097-byte text whose "\r\n" straddles the page edge. One case with a 0x1A alone in the second page belongs there too. Further cases should compare the lines of a text with a line longer than one page, and check BytesRead for the 5000-byte example. The line reader fuzz check already expects Eof to hold once the lines have run out and a further NextLine to give false and an empty line; the new code keeps to that.

@@ -4,8 +4,9 @@
  * Each timer function reads the process clock through NowTicks, so all timers follow whichever
  * clock the platform layer supplies. DelayTicks and DelayMS turn a tick or millisecond count into
  * an absolute millisecond deadline and then either pump the message loop or block on that
- * deadline. TLineReader pulls bytes from a stream or callback into one page buffer and splits
- * lines from that page, refilling it as the cursor runs out.
+ * deadline. TLineReader pulls bytes from a stream or callback into one page buffer and copies
+ * lines out of that page in runs. It fetches the next page as soon as a line end uses up the
+ * current one, so that Eof is exact after each line.
  */
 #include "serial/SioMisc.h"
 
@@ -499,8 +500,21 @@
 // ---------------------------------------------------------------------------
 // TLineReader
 
+namespace {
+
+// Index of the first '\r' or '\n' in page[from, to), or to when that range holds neither.
+std::size_t findLineEnd(const std::vector<std::uint8_t>& page, std::size_t from, std::size_t to)
+{
+    const std::uint8_t* data = page.data();
+    const std::uint8_t* end = std::find_if(data + from, data + to,
+                                           [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - data);
+}
+
+} // namespace
+
 TLineReader::TLineReader(std::unique_ptr<std::istream> stream)
-    : stream_(std::move(stream)), page_(kPageSize + 1, 0)
+    : stream_(std::move(stream)), page_(kPageSize, 0)
 {
     if (stream_) {
         std::istream& in = *stream_;
@@ -528,7 +542,7 @@
     fillPage();
 }
 
-TLineReader::TLineReader(ByteSource source) : source_(std::move(source)), page_(kPageSize + 1, 0)
+TLineReader::TLineReader(ByteSource source) : source_(std::move(source)), page_(kPageSize, 0)
 {
     if (!source_)
         sourceDone_ = true;
@@ -545,6 +559,9 @@
     // one page.
     while (pageLen_ < kPageSize) {
         std::size_t got = source_(page_.data() + pageLen_, kPageSize - pageLen_);
+        // Only an empty read shows the end of the source. A page filled to its last byte leaves
+        // sourceDone_ false even when nothing follows; NextLine finds that out by fetching the
+        // next page early.
         if (got == 0) {
             sourceDone_ = true;
             break;
@@ -558,8 +575,7 @@
         --pageLen_;
         sourceDone_ = true;
     }
-    // page_ has kPageSize + 1 bytes, so this terminator always fits.
-    page_[pageLen_] = 0;
+    // Bytes from pageLen_ on may be left over from an earlier page; nothing reads them.
     return pageLen_ > 0;
 }
 
@@ -567,42 +583,51 @@
 {
     line.clear();
     bool any = false;
-    for (;;) {
-        if (pos_ >= pageLen_ && !fillPage())
-            return any;
-        std::uint8_t c = page_[pos_];
-        // skipLf_ survives across calls and page refills, so for "\r" ending one page and "\n"
-        // starting the next, the "\n" is still swallowed.
-        if (skipLf_) {
+    // Moves pos_ to the next byte that belongs to a line, refilling the page when it is used up
+    // and dropping the line feed of a "\r\n" pair. False when the text is exhausted.
+    auto toNextByte = [this] {
+        for (;;) {
+            if (pos_ >= pageLen_ && !fillPage())
+                return false;
+            if (!skipLf_)
+                return true;
+            // skipLf_ survives page refills, so for "\r" ending one page and "\n" starting the
+            // next, the "\n" is still swallowed.
             skipLf_ = false;
-            if (c == '\n') {
-                ++pos_;
-                continue;
-            }
+            if (page_[pos_] != '\n')
+                return true;
+            // The dropped line feed may have been the last byte of its page, so look again.
+            ++pos_;
         }
+    };
+
+    while (toNextByte()) {
+        const std::size_t end = findLineEnd(page_, pos_, pageLen_);
+        if (end > pos_) {
+            line.append(reinterpret_cast<const char*>(page_.data()) + pos_, end - pos_);
+            any = true;
+        }
+        pos_ = end;
+        // No line end in the rest of this page: the line goes on in the next one.
+        if (end == pageLen_)
+            continue;
+        skipLf_ = page_[end] == '\r';
         ++pos_;
-        if (c == '\r') {
-            skipLf_ = true;
-            return true;
-        }
-        if (c == '\n')
-            return true;
-        line.push_back(static_cast<char>(c));
-        any = true;
-    }
+        // Looks ahead to the start of the following line. When this line end was the last thing
+        // in the text, the source reports its end here and Eof is true at once. If the source
+        // throws, pos_ and skipLf_ already stand behind this line.
+        toNextByte();
+        return true;
+    }
+    // The text ended without a line end; what was collected still counts as a line.
+    return any;
 }
 
 bool TLineReader::Eof() const
 {
-    // Until the source has ended, more data may arrive, so this is never true before then.
-    if (!sourceDone_)
-        return false;
-    std::size_t p = pos_;
-    // Looks past a line feed that NextLine would skip, so text ending in "\r\n" reports Eof right
-    // after its last line.
-    if (skipLf_ && p < pageLen_ && page_[p] == '\n')
-        ++p;
-    return p >= pageLen_;
+    // NextLine has already dropped the line feed of a "\r\n" pair and fetched the next page if the
+    // line end used up the current one, so an unread byte here always belongs to another line.
+    return sourceDone_ && pos_ >= pageLen_;
 }
 
 // ---------------------------------------------------------------------------
